The password tests check composition for only three class choices: all four classes together, digits alone and symbols alone. They never check how often each class should turn up, so a generator that favoured digits could pass them. Please cover each of the 15 class choices, including the expected share of each class, and check evenness for each single-class pool, not just lowercase. Also cover the missing `upper`, `lower` and `digits` options, more wrongly typed input, index bounds up to the 64-bit limit and a shuffle that meets a rejected draw. A scripted source that runs out should fail cleanly. Existing checks must stay as strict.

The composition tests are where the main gap lies. ShortestAndLongestHoldEveryChosenClass calls generate with all four flags set, at lengths 8 and 64, and asks that each class is seen at least once. OnlyChosenClassesAppear covers digits alone at length 8 and symbols alone at length 40. A request for uppercase letters and digits together is not made in either test, nor is any choice of two or three classes. A generator that mishandled one flag only when some other flag was off could pass both.

The second gap is the proportion of classes. The contract in generator.hpp is that one character comes from each chosen class and the rest come uniformly from the joined alphabets. The present composition checks are of the form EXPECT_GT(seen[DIGIT], 0), which says nothing about how many digits appear. The character checks further down compare each class with its own alphabet size, so they do not notice if a whole class is too frequent either.

A concrete wrong design shows why this matters. Suppose the generator picked a class evenly and then a character inside that class. With all four classes at length 8, each class is still present and characters within a class are still uniform, yet digits would average 2 per password. The joined pool has 88 characters, 10 of them digits, so the right average is 1 + 4 * 10 / 88, about 1.45.

I replace the two composition tests with one parameterised suite whose rows are the 15 non-empty choices of classes, each with a readable name. The file already writes its tables this way and names the cases through CaseName, so a failure points straight at the choice that broke. Looping over a bit mask from 1 to 15 would be shorter, but a failing case would then be known only by a number.

Nothing may become weaker in that move. The new presence check runs at lengths 8, 40 and 64 with 200 runs each, which contains the lengths and run counts of both old tests. For each class it compares seen[cls] > 0 with the flag that was asked for, so it demands presence when the class is chosen and absence when it is not. The size assertion and the zero count for NONE remain.

The share check runs 2000 passwords of length 8 for each choice. A chosen class contributes exactly 2000 guaranteed characters, plus a binomial count over the free picks. For all four classes there are 8000 free picks, so digits are expected about 2909 times, with a margin of ten standard deviations, about 284. The even-class design above would give about 4000 digits and fail clearly, whereas under the present composition checks it passes.

Ten standard deviations is deliberately loose, because these tests run on real randomness and must not fail by chance. When only one class is chosen its share is 1, the margin becomes 0, and the count must be exactly 16000. That is right, because each character must then belong to the class, and the arithmetic on these whole values is exact in a double. Classes that were not chosen are skipped here, since the presence check already requires them to be absent.

Both the share check and the existing character check need the class sizes 26, 26, 10 and 26. They currently sit in a local array called sizes, so I lift them into a constant beside ClassIndex and use it in each place. I keep the numbers literal and do not take them from the alphabets, so that the expectation stays independent of the code under test.

SingleClassPoolIsUniform generates only lowercase letters. Digits form the one pool of a different size, and symbols have their own alphabet, so I run the same 1000 passwords of 64 characters for each class in turn. A pool of 26 expects about 2461 occurrences per character and the digit pool expects 6400. I assert the number of distinct characters before calling chi_square, because that function subtracts counts.size() from the category count in unsigned arithmetic.

ScriptedDraw has a weakness of its own. Its comment admits that calling front() on an empty deque is undefined behaviour, so a regression that takes one draw too many could crash or quietly read rubbish. With an empty script, the present callable increments taken and reads a value that does not exist; the new one throws std::logic_error first, which GoogleTest reports as a failure of that test. Returning a fixed number such as 0 would be worse, because a draw that is always rejected would make the sampling loop run for ever.

For uniform_index I add the pool sizes that the class choices can produce, from 10 up to 88, and two bounds near the 64-bit limit. For each bound n, the script holds 0, the value just below 2^64 mod n, and that remainder itself. The third draw must be the first one kept. For n = 10 the remainder is 6, so the script 0, 5, 6 must give index 6 after three draws.

The large bounds matter because a careless way of computing the remainder goes wrong there first. For n = 2^63 + 1 the remainder is 2^63 - 1, which means that nearly half of all draws are thrown away, and for n = UINT64_MAX it is 1. I also feed n - 1 and n to each bound and expect n - 1 and 0, each from a single draw, which pins down the last index and the point where the values wrap.

The shuffle gets two scripted tests. In the first, three bytes meet the draws 0, 1, 0: the first 0 is surplus for the bound 3 and is skipped, 1 swaps the last two bytes, and the last 0 swaps the first two, so "abc" becomes "cab" with three draws taken. The second feeds all six pairs of picks and expects six different orders, which shows without any statistics that no order is unreachable.

On the options side, the rows for missing keys next to `length` gain `upper`, `lower` and `digits`, each expecting the same form of message. I also add a null length, a string and a decimal number as flags, and null and a bare integer in place of the object. These texts follow from how wrong_type and not_an_object are documented. I leave out an options object that lacks several keys at once, because which key gets named first is not promised anywhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises the password generator from its JSON options to the characters it returns, then the
  * random helpers on their own. Two parameterised suites fix which options are read or refused and
- * with what text. The password tests call generate and sort each character with class_of, so
+ * with what text, and a third checks passwords for each of the 15 ways to choose classes. The
+ * password tests call generate and sort each character with class_of, so
  * composition, placement and frequency are judged from output alone. Those run on real randomness
  * and use wide statistical limits, while most of the uniform_index and shuffle_bytes tests replace
  * the source with a scripted queue, which makes the exact result and the number of draws
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -77,6 +79,12 @@
                     std::string("missing field `symbols`")},
         OptionsCase{"MissingLength", R"({"upper":true,"lower":true,"digits":true,"symbols":true})",
                     std::string("missing field `length`")},
+        OptionsCase{"MissingUpper", R"({"length":8,"lower":true,"digits":true,"symbols":true})",
+                    std::string("missing field `upper`")},
+        OptionsCase{"MissingLower", R"({"length":8,"upper":true,"digits":true,"symbols":true})",
+                    std::string("missing field `lower`")},
+        OptionsCase{"MissingDigits", R"({"length":8,"upper":true,"lower":true,"symbols":true})",
+                    std::string("missing field `digits`")},
         OptionsCase{"RepeatedKey", R"({"length":8,"length":9,"upper":true,"lower":true,"digits":true,"symbols":true})",
                     std::string("duplicate field `length`")},
         OptionsCase{"LengthWithDecimalPoint", R"({"length":8.0,"upper":true,"lower":true,"digits":true,"symbols":true})",
@@ -93,6 +101,14 @@
                     std::string("invalid type for `upper`: an integer, expected a boolean")},
         OptionsCase{"FlagAsNull", R"({"length":8,"upper":true,"lower":true,"digits":null,"symbols":true})",
                     std::string("invalid type for `digits`: null, expected a boolean")},
+        OptionsCase{"LengthAsNull", R"({"length":null,"upper":true,"lower":true,"digits":true,"symbols":true})",
+                    std::string("invalid type for `length`: null, expected an integer")},
+        OptionsCase{"FlagAsString", R"({"length":8,"upper":true,"lower":"true","digits":true,"symbols":true})",
+                    std::string("invalid type for `lower`: a string, expected a boolean")},
+        OptionsCase{"FlagWithDecimalPoint", R"({"length":8,"upper":true,"lower":true,"digits":true,"symbols":1.0})",
+                    std::string("invalid type for `symbols`: a number, expected a boolean")},
+        OptionsCase{"NullDocument", "null", std::string("invalid type: null, expected an object")},
+        OptionsCase{"IntegerDocument", "8", std::string("invalid type: an integer, expected an object")},
         OptionsCase{"NotAnObject", R"("options")", std::string("invalid type: a string, expected an object")}),
     vault::test::CaseName{});
 
@@ -134,6 +150,10 @@
 
 enum ClassIndex { UPPER = 0, LOWER = 1, DIGIT = 2, SYMBOL = 3, NONE = 4 };
 
+// Characters in each class, indexed by ClassIndex. Written out instead of taken from the
+// alphabets, so that the expectations below do not move with the code under test.
+constexpr std::array<std::size_t, 4> CLASS_SIZES{26, 26, 10, 26};
+
 // The result doubles as an array index in the tests below, so the enum values must stay 0 to 4 in
 // this order. NONE is the fifth slot, for a character outside all four alphabets.
 int class_of(char c) {
@@ -162,37 +182,88 @@
   EXPECT_EQ(SYMBOL_ALPHABET, "!@#$%^&*()_+-=[]{}|;:,.<>?");
 }
 
-// 8 and 64 are the two ends of the accepted range. The short length is the demanding one: 8
-// independent picks from 88 characters would miss the digits with probability (78/88)^8, about 38
-// percent, so 200 runs would expose a generator that does not guarantee one character per class.
-TEST(Generator, ShortestAndLongestHoldEveryChosenClass) {
-  for (std::uint64_t length : {8u, 64u}) {
+struct ClassesCase {
+  const char* name;
+  std::array<bool, 4> chosen;  // indexed by ClassIndex
+};
+
+class GeneratorClasses : public ::testing::TestWithParam<ClassesCase> {
+ protected:
+  static GeneratorConfig config(std::uint64_t length) {
+    const auto& chosen = GetParam().chosen;
+    return {length, chosen[UPPER], chosen[LOWER], chosen[DIGIT], chosen[SYMBOL]};
+  }
+};
+
+// 8 and 64 are the two ends of the accepted range and 40 lies between them. The short length is
+// the demanding one: with all classes chosen, 8 independent picks from 88 characters would miss
+// the digits with probability (78/88)^8, about 38 percent, so 200 runs would expose a generator
+// that does not guarantee one character per class.
+TEST_P(GeneratorClasses, HoldsEveryChosenClassAndNoOther) {
+  for (std::uint64_t length : {8u, 40u, 64u}) {
     for (int run = 0; run < 200; ++run) {
-      const std::string password = generate({length, true, true, true, true});
+      const std::string password = generate(config(length));
       ASSERT_EQ(password.size(), length);
       // Five slots, so that a character classed as NONE is counted at index 4 instead of writing
       // past the end.
       std::array<int, 5> seen{};
       for (char c : password) ++seen[class_of(c)];
-      EXPECT_EQ(seen[NONE], 0);
-      EXPECT_GT(seen[UPPER], 0);
-      EXPECT_GT(seen[LOWER], 0);
-      EXPECT_GT(seen[DIGIT], 0);
-      EXPECT_GT(seen[SYMBOL], 0);
+      EXPECT_EQ(seen[NONE], 0) << password;
+      for (int cls = 0; cls < 4; ++cls) {
+        EXPECT_EQ(seen[cls] > 0, GetParam().chosen[cls]) << "class " << cls << " in " << password;
+      }
     }
   }
 }
 
-TEST(Generator, OnlyChosenClassesAppear) {
-  for (int run = 0; run < 200; ++run) {
-    const std::string digits = generate({8, false, false, true, false});
-    ASSERT_EQ(digits.size(), 8u);
-    for (char c : digits) EXPECT_EQ(class_of(c), DIGIT) << digits;
-    const std::string symbols = generate({40, false, false, false, true});
-    ASSERT_EQ(symbols.size(), 40u);
-    for (char c : symbols) EXPECT_EQ(class_of(c), SYMBOL) << symbols;
-  }
-}
+// One character of each chosen class is certain and the others are free picks from the joined
+// alphabets, so a class's count is a fixed part plus a binomial one. Picking a class evenly first
+// and a character second would give the digits as many free picks as the larger classes.
+TEST_P(GeneratorClasses, SharesFollowTheJoinedAlphabets) {
+  constexpr int RUNS = 2000;
+  constexpr int LENGTH = 8;
+  const auto& chosen = GetParam().chosen;
+  double pool = 0;
+  int guaranteed = 0;
+  for (int cls = 0; cls < 4; ++cls) {
+    if (!chosen[cls]) continue;
+    pool += static_cast<double>(CLASS_SIZES[cls]);
+    ++guaranteed;
+  }
+  std::array<int, 5> seen{};
+  for (int run = 0; run < RUNS; ++run) {
+    for (char c : generate(config(LENGTH))) ++seen[class_of(c)];
+  }
+  const double free_picks = static_cast<double>(RUNS) * (LENGTH - guaranteed);
+  for (int cls = 0; cls < 4; ++cls) {
+    if (!chosen[cls]) continue;
+    const double share = static_cast<double>(CLASS_SIZES[cls]) / pool;
+    const double expected = RUNS + free_picks * share;
+    // Ten standard deviations, so correct output almost never fails. A class chosen alone has
+    // share 1 and margin 0: its count has to be exact.
+    const double margin = 10.0 * std::sqrt(free_picks * share * (1.0 - share));
+    EXPECT_NEAR(seen[cls], expected, margin) << "class " << cls;
+  }
+}
+
+// All 15 non-empty choices, in the order upper, lower, digits, symbols.
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorClasses,
+                         ::testing::Values(ClassesCase{"Upper", {true, false, false, false}},
+                                           ClassesCase{"Lower", {false, true, false, false}},
+                                           ClassesCase{"Digits", {false, false, true, false}},
+                                           ClassesCase{"Symbols", {false, false, false, true}},
+                                           ClassesCase{"UpperLower", {true, true, false, false}},
+                                           ClassesCase{"UpperDigits", {true, false, true, false}},
+                                           ClassesCase{"UpperSymbols", {true, false, false, true}},
+                                           ClassesCase{"LowerDigits", {false, true, true, false}},
+                                           ClassesCase{"LowerSymbols", {false, true, false, true}},
+                                           ClassesCase{"DigitsSymbols", {false, false, true, true}},
+                                           ClassesCase{"AllButUpper", {false, true, true, true}},
+                                           ClassesCase{"AllButLower", {true, false, true, true}},
+                                           ClassesCase{"AllButDigits", {true, true, false, true}},
+                                           ClassesCase{"AllButSymbols", {true, true, true, false}},
+                                           ClassesCase{"All", {true, true, true, true}}),
+                         vault::test::CaseName{});
 
 // Chi-square of observed counts against equal expectations.
 double chi_square(const std::map<char, int>& counts, std::size_t categories) {
@@ -249,37 +320,42 @@
   }
   // Within each class every character is equally likely (a modulo bias favours the front of
   // the pool, which lands on the symbols' tail).
-  const std::array<std::size_t, 4> sizes{26, 26, 10, 26};
   for (int cls = 0; cls < 4; ++cls) {
     // The map has one entry per distinct character, so equal sizes mean that the whole alphabet
     // turned up.
-    EXPECT_EQ(by_class[cls].size(), sizes[cls]) << "class " << cls;
-    EXPECT_LT(chi_square(by_class[cls], sizes[cls]), loose_bound(sizes[cls])) << "class " << cls;
-  }
-}
-
-// 1000 passwords of 64 characters give 64000 lowercase letters, about 2461 expected for each of
-// the 26.
-TEST(Generator, SingleClassPoolIsUniform) {
-  std::map<char, int> counts;
-  for (int run = 0; run < 1000; ++run) {
-    for (char c : generate({64, false, true, false, false})) ++counts[c];
-  }
-  EXPECT_LT(chi_square(counts, 26), loose_bound(26));
+    EXPECT_EQ(by_class[cls].size(), CLASS_SIZES[cls]) << "class " << cls;
+    EXPECT_LT(chi_square(by_class[cls], CLASS_SIZES[cls]), loose_bound(CLASS_SIZES[cls])) << "class " << cls;
+  }
+}
+
+// For each class alone, 1000 passwords of 64 characters give 64000 characters: about 2461 expected
+// for each one in a class of 26, and 6400 for each digit.
+TEST(Generator, EverySingleClassPoolIsUniform) {
+  for (int cls = 0; cls < 4; ++cls) {
+    const GeneratorConfig config{64, cls == UPPER, cls == LOWER, cls == DIGIT, cls == SYMBOL};
+    std::map<char, int> counts;
+    for (int run = 0; run < 1000; ++run) {
+      for (char c : generate(config)) ++counts[c];
+    }
+    // Comes first, because chi_square must not get fewer categories than the map has entries.
+    ASSERT_EQ(counts.size(), CLASS_SIZES[cls]) << "class " << cls;
+    EXPECT_LT(chi_square(counts, CLASS_SIZES[cls]), loose_bound(CLASS_SIZES[cls])) << "class " << cls;
+  }
 }
 
 // ---- uniform choice and shuffle ---------------------------------------------------------
 
 // Feeds chosen values in order and counts how many were taken.
 struct ScriptedDraw {
-  // Must hold at least as many values as the code under test takes, since front() on an empty
-  // deque is undefined behaviour.
+  // Must hold at least as many values as the code under test takes. One draw too many throws,
+  // which GoogleTest reports as a failure of the running test.
   std::deque<std::uint64_t> values;
   int taken = 0;
   // The returned callable captures this, so the script object must outlive it. Keeping the count
   // in the object lets a test read taken after the call.
   RandomDraw draw() {
     return [this] {
+      if (values.empty()) throw std::logic_error("the script has no draw left");
       ++taken;
       const std::uint64_t v = values.front();
       values.pop_front();
@@ -311,6 +387,33 @@
   ScriptedDraw three{{0, 1}};  // 2^64 mod 3 = 1
   EXPECT_EQ(uniform_index(3, three.draw()), 1u);
   EXPECT_EQ(three.taken, 2);
+}
+
+// The first seven bounds are the pool sizes that the class choices can produce. The last two are
+// near the 64-bit limit, where a careless way of computing the surplus would overflow.
+TEST(RandomChoice, KeepsTheFirstDrawNotBelowTheSurplus) {
+  constexpr std::uint64_t HALF_RANGE = std::uint64_t{1} << 63;
+  struct Bound {
+    std::uint64_t n;
+    std::uint64_t surplus;  // 2^64 mod n
+  };
+  for (const auto& [n, surplus] :
+       {Bound{10, 6}, Bound{26, 16}, Bound{36, 16}, Bound{52, 16}, Bound{62, 16}, Bound{78, 16}, Bound{88, 16},
+        Bound{HALF_RANGE + 1, HALF_RANGE - 1}, Bound{UINT64_MAX, 1}}) {
+    // The smallest and the largest surplus draw are skipped. The surplus is below n, so the draw
+    // equal to it is its own index.
+    ScriptedDraw script{{0, surplus - 1, surplus}};
+    EXPECT_EQ(uniform_index(n, script.draw()), surplus) << "n " << n;
+    EXPECT_EQ(script.taken, 3) << "n " << n;
+
+    // n - 1 is never surplus and gives the last index; n wraps round to the first.
+    ScriptedDraw last{{n - 1}};
+    EXPECT_EQ(uniform_index(n, last.draw()), n - 1) << "n " << n;
+    EXPECT_EQ(last.taken, 1) << "n " << n;
+    ScriptedDraw wrapped{{n}};
+    EXPECT_EQ(uniform_index(n, wrapped.draw()), 0u) << "n " << n;
+    EXPECT_EQ(wrapped.taken, 1) << "n " << n;
+  }
 }
 
 // With a single possible index the answer is 0 whatever the source says. The script is empty, so
@@ -331,6 +434,34 @@
   // Four bytes need three draws, as position 0 has nothing left to swap with. No 5 is rejected,
   // because the surplus for the bounds 4, 3 and 2 is 0, 1 and 0.
   EXPECT_EQ(script.taken, 3);
+}
+
+// The bound 3 has a surplus of 1, so the first 0 is thrown away inside the shuffle. The bound 2 has
+// none and keeps its 0.
+TEST(RandomChoice, ShuffleDrawsAgainAfterARejection) {
+  ScriptedDraw script{{0, 1, 0}};
+  std::array<std::uint8_t, 3> bytes{'a', 'b', 'c'};
+  shuffle_bytes(bytes, script.draw());
+  // swap(2,1): a c b; swap(1,0): c a b.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cab");
+  EXPECT_EQ(script.taken, 3);
+}
+
+// Three bytes take a pick out of 3 and then a pick out of 2. The six pairs of picks must lead to
+// the six orders, one each, which shows without statistics that no order is out of reach.
+TEST(RandomChoice, EveryPairOfPicksGivesItsOwnOrder) {
+  std::map<std::string, int> seen;
+  // 3, 4 and 5 stand for the picks 0, 1 and 2, because the draw 0 is surplus for the bound 3.
+  for (std::uint64_t first : {3u, 4u, 5u}) {
+    for (std::uint64_t second : {0u, 1u}) {
+      ScriptedDraw script{{first, second}};
+      std::array<std::uint8_t, 3> bytes{'a', 'b', 'c'};
+      shuffle_bytes(bytes, script.draw());
+      EXPECT_EQ(script.taken, 2);
+      ++seen[std::string(bytes.begin(), bytes.end())];
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(RandomChoice, ShuffleIsUniformOverPermutations) {
